The planted-file tests cannot tell when the program follows a dangling link. If it creates the file that the link names, the bytes read back through the link still look right and the test passes. These tests should fail when that file appears. After Set Password and a deletion, they should also require password.dat and entries.dat to be plain files themselves.

The dangling link points to `nothing-here` in the `elsewhere_` folder, a name under which no file exists. An open that creates its file and follows links would make one there, yet nothing looks at that name afterwards. `SetUp` records the state of the outside file in `outside_.before`, but that describes one existing file and says nothing about a new one beside it. `TearDown` only cancels the alarm.

The gap matters most where the program replaces scratch files. Suppose Set Password opened `password.tmp` through the dangling link and then renamed it to `password.dat`. The rename moves the link itself, so `password.tmp` is gone and the check on the scratch names is satisfied. `readBytes` on `password.dat` presumably follows the link and returns "Ocelot" and 14 spaces, which is the expected text. With the present lines that run passes, although the password lies outside the journal's folder. With the new lines, `symlink_status` reports a symbolic link for `password.dat`, so `is_regular_file` is false and the test fails. `TearDown` then also reports that `nothing-here` exists.

I put the check for the link's target in `TearDown` and not at the end of each test. It then covers every test of this fixture, including one that returns early on a failed assertion, and a test added later cannot forget it. The target is spelled once, in `danglingTarget()`, so the place that plants the link and the place that looks for the file cannot drift apart. For the other kinds of intruder the check holds trivially, because nothing else should use that name, and so it needs no condition on the parameter. It uses `symlink_status`, so even a link left under that name would count as something made there.

The plain-file check for `password.dat` and `entries.dat` comes before the reads, and it is an `ASSERT_TRUE`. If the program renamed a link to `/dev/zero` or a pipe into place, reading its contents could run without end or wait for a writer, and only the alarm would stop it. Stopping first gives a failure that names the file. The question has to be asked of the name itself: plain `std::filesystem::is_regular_file` on the path would follow a link to an ordinary file and answer true, which is exactly the case to catch. The byte comparisons stay as they are, since a plain file with the wrong contents is still wrong.

The program as it stands should satisfy both checks. `WritePasswordFile` is documented to remove a leftover `password.tmp`, build a new file under that name and rename it over `password.dat`. The deletion likewise builds `entries.tmp` and renames it over the journal, and it should clear whatever stood under that name first. No expected message, answer or planted kind changes, and the dangling link still leads to the same name as today.

@@ -76,7 +76,16 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, outside_.path.c_str(), past, 0), 0);
         ASSERT_EQ(::stat(outside_.path.c_str(), &outside_.before), 0);
     }
-    void TearDown() override { alarm(0); }
+    void TearDown() override {
+        // The outside file's bytes and times do not tell of a new file made beside it.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(danglingTarget())))
+            << "made through the dangling link: " << danglingTarget();
+        alarm(0);
+    }
+
+    // What the dangling link points to: no file stands there, and one that does at the end of a test was
+    // created by a program that followed the link.
+    std::string danglingTarget() const { return elsewhere_.file("nothing-here"); }
 
     // Puts the intruder under `name` in the journal's folder.
     void plant(const char* name) {
@@ -84,9 +93,7 @@
         std::filesystem::remove(at);
         switch (GetParam().kind) {
             case Kind::LinkOutside: ASSERT_EQ(::symlink(outside_.path.c_str(), at.c_str()), 0); break;
-            case Kind::DanglingLink:
-                ASSERT_EQ(::symlink(elsewhere_.file("nothing-here").c_str(), at.c_str()), 0);
-                break;
+            case Kind::DanglingLink: ASSERT_EQ(::symlink(danglingTarget().c_str(), at.c_str()), 0); break;
             case Kind::LinkToDevice: ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0); break;
             case Kind::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
             case Kind::Folder: ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); break;
@@ -193,6 +200,12 @@
     form->findChild<QAction*>("mnuFileDelete")->trigger();
     EXPECT_TRUE(host_.scriptDone());
     EXPECT_FALSE(host_.ended());
+    // The files renamed into place are plain files themselves, not a planted link with the right bytes
+    // behind it. Asked before they are read: a pipe or a device in their place might never end.
+    for (const char* name : {"password.dat", "entries.dat"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_.file(name))))
+            << name;
+    }
     EXPECT_EQ(readBytes(folder_.file("password.dat")), std::string("Ocelot") + std::string(14, ' '));
     EXPECT_EQ(journal(), kJournal);
     for (const char* name : {"password.tmp", "entries.tmp"}) {
